ItemDuringReadBackTest is meant to prove that a menu item chosen while a serial read-back waits for a reply is ignored. Today the item is chosen after a fixed 5 ms, and the test only notes that this happened. If the event loop runs before the first query is out, the item arrives too early and the test still passes without covering its case. The item should be chosen only while the link is really inside an exchange. The test should also confirm that choosing the item leaves that exchange running, and that no exchange is left open once the read-back has returned.

The test slows the simulator's replies to 20 ms, arms a single-shot timer of 5 ms and then triggers the read action. The timer's lambda sets fired and triggers the menu item named by the parameter. After the read action returns, EXPECT_TRUE(fired) is the only evidence about when the item was chosen. It proves that the timer ran at some point before that check, yet the comment above it claims more: that the read-back was in progress.

That claim rests on a guess about timing. The 5 ms start before the read action is triggered, and any work done ahead of the first query counts against them. The pop-up is one likely source of trouble, because TInfoForm::Popup lets the event loop process pending events once, and the read-back probably shows the pop-up before it queries anything. On a loaded machine the timer can therefore expire and run its lambda there, with no query on the wire.

Take COM21 as the parameter and suppose that 8 ms pass before the first query is written, with one round of event processing in between. Under the present lines the timer is due at 5 ms, so the lambda runs in that round, sets fired to true and triggers COM21 while the link is idle. The window most likely refuses the item through its own busy guard, the read-back carries on, and the test passes without having tried the case it is named after.

The link can answer the question directly. DeviceLink::InExchange is documented as true while an exchange's wait is dispatching events, which is exactly the moment the test wants. So I replace the single shot with a repeating QTimer of 5 ms whose handler returns at once unless InExchange is true. With the same 8 ms of preparation, a tick in the early round finds no exchange and does nothing. A later tick falls into the 20 ms reply delay, sets chosen and triggers COM21 there.

I considered keeping the single shot and simply asserting InExchange inside it. That would turn a silent miss into an occasional failure on a slow machine, which is no better for whoever has to read the result. A longer fixed delay only moves the guess. Polling on the link's state removes it, and because each reply is held back for 20 ms, a 5 ms interval has room for several ticks within one wait.

The handler stops the timer before it triggers the item, so the item is chosen at most once even if the trigger were to dispatch events. Straight after the trigger it reads InExchange again into stillInExchange. An ignored item must leave the running exchange alone, and this matters most for DisconnectSerialCommunication1, whose normal job is to end the link. The existing checks look at flags only after the read-back has finished, so they say nothing about that moment.

Lifetimes need some care, since the lambda captures locals by reference. The present timer uses the status bar as its context object, and that widget belongs to the rig, which outlives fired. The new timer is itself a local declared after the two flags, so it is destroyed before them and its handler cannot run on dead variables. I also stop it once the read action has returned, which covers a run in which no tick ever found an exchange. In that run chosen stays false and the test fails, as it should.

Two checks frame the scenario. Before the timer starts, the link must be idle, otherwise a tick could pick up some earlier exchange instead of the slowed read-back. After the read action returns, InExchange must be false again, which pins down that the ignored item left nothing open beside SerialConnected and SerialPortOpen, which are still true. The comparison with ReadBackLines stays as it is and keeps showing that the item sent nothing of its own. The comment describing the 5 ms timer has to change too, because the item is now tied to the exchange and not to a delay.

@@ -226,9 +226,9 @@
 // waits for a reply: each is ignored, without a message or a change of state.
 class ItemDuringReadBackTest : public ::testing::TestWithParam<const char*> {};
 
-// Each instance triggers one menu item from a 5 ms timer while a delayed serial read-back is still
-// waiting for replies. Exactly one read-back's lines reach the simulator, so the item neither sent
-// anything nor started a second exchange.
+// Each instance triggers one menu item while the link is inside an exchange of a delayed serial
+// read-back; a timer polls the link for that moment. Exactly one read-back's lines reach the
+// simulator, so the item neither sent anything nor started a second exchange.
 TEST_P(ItemDuringReadBackTest, IsIgnoredWithoutAMessage) {
     FormRig rig;
     auto& sim = rig.StartSim({.demo = true, .pty = true});
@@ -239,23 +239,38 @@
     // Set after the start-up read-back, so only the read-back triggered below is slowed.
     sim.ChangeFaults([](qvsim::Faults& f) { f.replyDelayMs = 20; });
 
-    bool fired = false;
-    // The status bar is the timer's context object; the lambda does not run if that widget is
-    // gone.
-    QTimer::singleShot(5, rig.Find<QWidget>(QStringLiteral("MainStatusBar")), [&] {
-        fired = true;
+    bool chosen = false;
+    bool stillInExchange = false;
+    // Polls instead of trusting a fixed delay: events may also be dispatched before the first
+    // query is out, and an item chosen then would not meet a waiting exchange.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!rig.Form().Link().InExchange()) {
+            return;
+        }
+        poll.stop(); // the item is chosen once
+        chosen = true;
         rig.Action(QString::fromLatin1(GetParam()))->trigger();
+        stillInExchange = rig.Form().Link().InExchange();
     });
+    // Idle until the read-back starts, so the poll cannot meet an earlier exchange.
+    ASSERT_FALSE(rig.Form().Link().InExchange());
+    poll.start();
     // The checks below run right after this trigger returns, so the read-back, and the timer's
     // item, happened within this call.
     rig.Action(QStringLiteral("ReadfromQuorvels1"))->trigger();
-
-    // A fired timer shows the item really was chosen while the read-back was in progress.
-    EXPECT_TRUE(fired);
+    poll.stop();
+
+    // The item was chosen during an exchange of the read-back, and did not end that exchange.
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(stillInExchange);
     EXPECT_TRUE(rig.prompts.Records().empty());
     EXPECT_EQ(sim.ReceivedLines(), ReadBackLines());
     EXPECT_TRUE(rig.Form().Flags().SerialConnected);
     EXPECT_TRUE(rig.Form().Flags().SerialPortOpen);
+    // The read-back has ended and the ignored item left no exchange open.
+    EXPECT_FALSE(rig.Form().Link().InExchange());
     // COM11 is where the start-up search left the mark; no parameter moved it.
     EXPECT_EQ(CheckedComItems(rig), QStringList{QStringLiteral("COM11")}); // as the search left it
     EXPECT_EQ(rig.Text(QStringLiteral("ComNumberLabel")), QStringLiteral("3"));
